The demand and list decoding benchmarks report a normal time even when the answer lacks the part they decode, or when the goods or list text come out missing. Such runs should count as failed, so that no flattering speed is reported for work that was not done.

Both decoding loops call env.readPart and drop its bool result. For an absent part, readPart returns false and leaves its output argument unchanged; it does not throw. In BM_DecodeDemand that argument is soap::Value::defaultOf(b.type()), a well-formed record of zero fields, so b.fromValue accepts it and out is simply an empty demand. In BM_DecodeList the argument stays an empty string. In either case the loop carries on, and SetBytesProcessed still credits the full xml.size() for each iteration. The figure then covers little more than parsing the envelope, yet it looks like a very fast decode.

The return value alone does not settle it for the demand. A record part updates only the fields that are present, so a v_DemandInfo without its goods array still returns true. I therefore also compare out.p_Arr_TGoodInfo.size() with state.range(0), the number of goods the answer was built for. For the list I treat an empty v.s like an absent part, because an empty text is no list either. A failed check calls state.SkipWithError and then breaks, since a range-based benchmark loop does not stop by itself after that call.

I considered one checked decode before each loop, which would leave the timed code untouched. However, it would repeat the decoding steps, and the copy could drift from what is timed. Checking in place costs a branch or two per iteration, which is negligible beside parsing an envelope. Comparing the whole structure with the sample would be stricter, but it would add real work to the measurement.

Take the argument 50 and an answer whose demand part has another name. At present out holds 0 goods and the run reports a time; with the check it fails in the first iteration with "the answer has no v_DemandInfo part". If the part is there but carries 49 goods, the run now fails on the count, whereas today it passes unnoticed. With 50 goods decoded, neither check fires and the run is timed as before. The things worth pinning down are these two failures and the same outcome for a list answer without Response text.

@@ -57,9 +57,18 @@
     for (auto _ : state) {
         const soap::Envelope env = soap::Envelope::parse(xml);
         soap::Value v = soap::Value::defaultOf(b.type());
-        env.readPart(QStringLiteral("v_DemandInfo"), b.type(), v);
+        // An absent part leaves the zero record, which the binding takes without complaint.
+        if (!env.readPart(QStringLiteral("v_DemandInfo"), b.type(), v)) {
+            state.SkipWithError("the answer has no v_DemandInfo part");
+            break;
+        }
         TDemandInfo out;
         b.fromValue(v, out);
+        // Nor does the reader report a field the part lacks, so the goods are counted.
+        if (out.p_Arr_TGoodInfo.size() != size_t(state.range(0))) {
+            state.SkipWithError("the decoded demand has a wrong number of goods");
+            break;
+        }
         benchmark::DoNotOptimize(out.p_Arr_TGoodInfo.data());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
@@ -73,7 +82,11 @@
     for (auto _ : state) {
         const soap::Envelope env = soap::Envelope::parse(xml);
         soap::Value v = soap::Value::ofString({});
-        env.readPart(QStringLiteral("Response"), soap::Type::String(), v);
+        // Without the text only the parsing would be timed.
+        if (!env.readPart(QStringLiteral("Response"), soap::Type::String(), v) || v.s.isEmpty()) {
+            state.SkipWithError("the answer has no Response text");
+            break;
+        }
         benchmark::DoNotOptimize(v.s.constData());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
